When an 8-bit BMP is written from a surface, its samples always span that surface's own lowest and highest heights. Neighbouring tiles written one by one therefore store the same height as different greys, and the seams show. Let the options text passed to the BMP surface writer be `range=LOW,HIGH`, naming the heights stored as 0 and 255. Heights outside that range should be stored as the nearer end, and those inside as the nearest grey. A range that cannot be used should make the write fail. Without the option, files must come out as today.

`Write` takes its scale from one place: `surface.GetMinMax(lo, hi)` fills `lo` and `hi`, and `c` becomes 255 divided by their difference. Each sample is then `(src[x] - lo) * c`, truncated. That uses all the greys for a single picture, but the meaning of a grey depends on the surface it came from. The options text that could say otherwise is an unnamed parameter, so it is ignored.

Two neighbouring tiles show the effect. The first holds heights 100 to 300, so `c` is 1.275 and a height of 200 becomes 127.5, stored as 127. The second holds 200 to 400, so the same height of 200 is its minimum and is stored as 0. Along the shared edge one height has two greys, and nothing in the pixels says how to reconcile them.

With `range=0,1000` both tiles get `lo` 0 and `c` 0.255, so a height of 200 is stored as 51 in each of them. A flat tile gains as well. Today a spread under 1e-5 takes a `c` of 1, and a tile that is 400 everywhere is stored as 0. With the same range it is stored as 102, which matches its neighbours.

I put this in the options text because every `Write` already receives one, so no declaration has to change. The alternative is to have the caller overwrite the surface's cached range with `SetMinMax` before writing. That changes the state of the surface for everything else that reads the range, and it has to be undone afterwards. It also does not deal with heights outside the range, which is where the present arithmetic goes wrong.

The loop keeps only the low 8 bits of the scaled value. A height of 1200 under `range=0,1000` scales to 306, and its low 8 bits are 50, so a peak would turn into a dark spot. When a range is given I therefore clamp the scaled value to 0..255 first: 1200 is stored as 255 and -10 as 0. The clamp acts on the double before the integer conversion, so positive infinity also ends at 255. A NaN fails both comparisons inside `std::clamp`, comes back as NaN, and still reaches the existing finite test that gives 0.

I also add 0.5 after the clamp, so that the existing truncation rounds to the nearest grey. A named range is meant to be a fixed correspondence between heights and greys, and truncation would bias every height downwards by up to a whole step. The largest value after the addition is 255.5, which still truncates to 255, so rounding cannot wrap around. Without the option neither step runs, because a written file must not change for callers who ask for nothing.

Parsing needs some care with the comma. A number parser that follows the user's locale could read `0,1000` as one decimal number where the comma is the decimal mark. I read the text through a string stream set to the classic locale, where the comma can only be the separator. After the second number nothing may follow, so `range=0,1000m` is refused instead of being half understood.

A usable range needs a finite difference between its ends of at least 1e-5. That one test rejects reversed ends, equal ends, and ends so far apart that their difference overflows a float. It also keeps the range clear of the fallback that sets `c` to 1 for very small spreads, so a range that is accepted is always the scale that is applied. Two large numbers that round to the same float are refused by the same test.

A bad range returns -5 near the top of `Write`, before the headers are built, so the failure comes before any rows are converted. I use a new negative code so that the cause can be told apart, and the dispatch treats any code below 0 as a failure. I do not record a reason through `Refuse`, because that text belongs to reads and could end up attached to a later read that fails. A text that does not start with `range=` is ignored as before. The program hands over an empty options text today, so its own saves keep the surface's range. The class's header describes the normalising behaviour, which stays true as the default, though it deserves a sentence about the option at some point.

A test should write a surface of 100 to 300 with empty options and find 127 for a height of 200, then write it with `range=0,1000` and find 51. It should also pin 0 and 255 for heights below and above the range, and 0 for a NaN. Finally, `range=5`, `range=300,100` and `range=0,1000m` should each return -5, and it is worth checking that an existing target file is left alone in those cases.

@@ -4,13 +4,18 @@
  * dimensions and pixel bytes in that order before a grid is allocated. Writing scales the
  * surface's range to 0..255 and sends headers, grey palette and rows through an AtomicOutput that
  * is finished only after a whole write. WritesBack decides whether a picture on disk has the size
- * and grey palette that Write would produce.
+ * and grey palette that Write would produce. The options text "range=LOW,HIGH" makes Write scale
+ * the heights LOW..HIGH to 0..255 instead of the surface's own range, so that several surfaces
+ * can be written on one scale.
  */
 #include "fileio/bmp_formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/row_loop.h"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
+
+// The heights stored as 0 and 255, when the options text names them.
+struct WrittenRange {
+  bool given = false;
+  float low = 0.0f, high = 0.0f;
+};
+
+// Takes the range from an options text such as "range=-100,2500". A text that does not start with
+// "range=" is not for this writer: `range` stays as it is and the answer is true. False when the
+// text is not two numbers with a comma between them, or when the first does not lie below the
+// second by at least 1e-5.
+bool ParseWrittenRange(const std::string& options, WrittenRange& range) {
+  const std::string key = "range=";
+  if (options.compare(0, key.size(), key) != 0) return true;
+  std::istringstream in(options.substr(key.size()));
+  // In the classic locale the comma is never a decimal mark, so "0,1000" is always two numbers.
+  in.imbue(std::locale::classic());
+  float low = 0.0f, high = 0.0f;
+  char comma = 0;
+  if (!(in >> low >> comma >> high) || comma != ',') return false;
+  // Nothing may follow the second number: "0,1000m" is refused.
+  if (in.peek() != EOF) return false;
+  // The difference divides 255 in Write, so it has to be finite and not almost nothing.
+  const float span = high - low;
+  if (!std::isfinite(span) || span < 1e-5f) return false;
+  range.given = true;
+  range.low = low;
+  range.high = high;
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +147,10 @@
   return true;
 }
 
-int FileIOBMPSurf::Write(SurfMap& surface, const std::string& path, const std::string&) const {
+int FileIOBMPSurf::Write(SurfMap& surface, const std::string& path, const std::string& options) const {
   if (!surface.HasStorage()) return -1;
+  WrittenRange range;
+  if (!ParseWrittenRange(options, range)) return -5;
   const int width = surface.GetWidth(), height = surface.GetHeight();
   // A grey palette: entry k is (k, k, k).
   std::vector<uint8_t> header = platform::BmpHeaders(width, height, 8, 256);
@@ -129,6 +166,11 @@
   GetTherm().ClearCancel();
   float lo, hi;
   surface.GetMinMax(lo, hi);
+  // A range from the options replaces the surface's own.
+  if (range.given) {
+    lo = range.low;
+    hi = range.high;
+  }
   // Heights 100..300 give c = 1.275, so 200 becomes 127.5 and is stored as 127. A range under 1e-5
   // takes c = 1, which avoids dividing by almost nothing and stores a flat surface as 0.
   const float c = std::fabs(hi - lo) >= 1e-5f ? 255.0f / (hi - lo) : 1.0f;
@@ -143,7 +185,11 @@
       for (int x = 0; x < width; ++x) {
         // Truncated toward zero and kept as its low 8 bits; NaN and values beyond any integer
         // give 0 rather than an undefined conversion.
-        const double v = double((src[x] - lo) * c);
+        double v = double((src[x] - lo) * c);
+        // A given range need not hold every height: those below it are stored as 0 and those
+        // above it, infinity included, as 255. The half turns the truncation into rounding to the
+        // nearest grey. A NaN passes through the clamp and still gives 0.
+        if (range.given) v = std::clamp(v, 0.0, 255.0) + 0.5;
         // The 9.0e18 limit lies just below the largest int64_t, about 9.22e18, so the cast is
         // defined.
         const int64_t q = std::isfinite(v) && std::fabs(v) < 9.0e18 ? int64_t(v) : 0;
